The parameter-set editor can only take a file through its Load commands, so a user who already has the file in front of them in a file manager must find it again in the open dialog. Let the user drop one parameter file anywhere on the editor window, with the same result as loading that file with the Load button. The viewer built on the editor should gain this too. Refuse several files, folders and anything that is not a local file, and refuse drops while loading is unavailable. The dropped file must stay where it is.

The Load button is connected to LoadPressed, and nothing in the constructor lines around that connection makes the window a drop target. In Qt a widget does not accept drops until setAcceptDrops(true) is called, so a file dragged over the editor gets the "not allowed" cursor. The event override does not help either: past its own window message it hands everything to QDialog::event, which does nothing useful with a dropped file.

The need is small but real. The work of this window begins with a file, and people often come to it from a folder view, a mail attachment they have saved or a removable drive. Browsing to the same place a second time is wasted effort, and it invites picking the wrong one of several files with similar names.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Each of those needs a declaration in the class, and the class already overrides event, through which all three event types pass first. Handling QEvent::DragEnter, QEvent::DragMove and QEvent::Drop there keeps the class interface as it is. One branch can serve all three, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The test for the posted window message stays ahead of it, so that path is unaffected.

What counts as a usable drag belongs in a helper of its own, DroppedFileName. It returns a path only when the mime data holds exactly one URL, that URL is local and it names an existing regular file. I do not filter by extension. The loader recognises .par, .XML, .CSV and .TXT by name and any other name by its content, so a filter here would refuse files that the loader can read. A file of an unknown kind should reach the loader and get the message that the loading path has for it.

Two examples show the difference. Dragging /data/tank.par over the window today gives a refusal, and releasing it does nothing. With the new branch, urls() has one entry, DroppedFileName returns "/data/tank.par", the event is accepted with Qt::CopyAction, and the release starts the load of that path. Dragging /data/tank.par and /data/pump.par together gives two URLs, so the helper returns an empty string and the event is ignored. The user sees that before letting go, because the same check runs on enter and on move.

Accepting a drop must not open a way around the states in which Load cannot be pressed. The simplest faithful rule is to ask the button itself. LoadGomb->isEnabled() is false when the button is disabled, and also when the window that contains it is disabled. The wait dialog's code disables the editor while it shows, so a drop in the middle of a load is probably covered by this one check. I also ask isVisible(), which matters for the deferred start.

Modal windows need separate care. A message box or file dialog opened over the editor leaves the button enabled, and I do not want to rely on every platform plugin to keep drags away from a blocked window. Comparing activeModalWidget() with the editor alone would be too strict, because the editor may be a modeless child of a window that is itself modal, and then the user can still work in it. BlockedByModalWindow therefore walks from the editor up through parentWidget() and reports a block only if the active modal widget is not on that chain. With no modal widget at all it returns false.

The load must not run inside the drop handler. Loading can ask questions and show results in message boxes, and on some platforms the program that the file came from waits until the handler returns. So the handler only accepts the event and queues the load with a zero QTimer::singleShot that has the editor as its context object. If the editor is destroyed first, the call is dropped with it. Something else may also happen between the release and the queued call, such as the window closing or a box opening, so the same loadOffered condition is evaluated again before anything starts.

The deferral has one cost. A program that drags out a temporary file and deletes it as soon as the drop is accepted could remove it before it is read. In that case the loader should report a failed load like any other missing file. I prefer that to freezing the other program behind a question box.

The drop action matters as well. Some file managers propose a move by default, and a source that is told its move succeeded may delete the file. The editor only reads it, so the branch always sets Qt::CopyAction before accepting. Before the load begins the window is raised and activated, because focus is usually still with the program where the drag started and the coming messages should not appear behind it.

For the load itself I set FLoadFilename and call LoadSet. That is the path that takes a name already given instead of opening the dialog, and LoadPressed probably does no more than call it. The check, the warnings and the enabling of the buttons should then match a load by button. TDeviceParameterEditorViewerForm derives from this class and passes through the same constructor, so it takes drops too. LoadPressed keeps its signature, and callers that use it directly see no difference.

A test can send a QDropEvent with one file URL to a visible editor, process events, and compare the result with a load of the same file. Further cases should pin down that two URLs, a folder, a web URL and plain text leave the event unaccepted, that a disabled Load button refuses a good file, and that an accepted drop reports Qt::CopyAction even when a move was proposed. It is also worth checking that the load has not started when the drop handler returns, since that ordering is deliberate.

@@ -1,4 +1,5 @@
-// The offline parameter-set editor: layout, loading with its check, "Apply", saving and the quick calls.
+// The offline parameter-set editor: layout, loading (by its commands or from a file dropped on the window)
+// with its check, "Apply", saving and the quick calls.
 
 #include "devicewindows/TDeviceParameterEditorForm.h"
 #include "ui_TDeviceParameterEditorForm.h"
@@ -26,17 +27,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The "Loaded Device Type" box's width for short texts ("-"), as the form gives it.
 constexpr int LoadedTypeLabelMinWidth = 180;
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a link, a text).
+// Its name is not judged: the loader recognises a file by its content as well.
+QString DroppedFileName(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether a modal window (a message box, a file dialog) keeps the user from Window. Window itself being the
+// modal one, or a window it was opened from, does not.
+bool BlockedByModalWindow(const QWidget& Window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = &Window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +115,8 @@
     connect(ParameterList_Frame->Action_LoadFromFile, &QAction::triggered, this, [this] { LoadPressed(); });
     connect(ParameterList_Frame->Action_SaveToFile, &QAction::triggered, this, [this] { SaveToFilePressed(); });
     connect(LoadGomb, &QPushButton::clicked, this, [this] { LoadPressed(); });
+    // A parameter file dropped on the window loads like one chosen with "Load" (see event).
+    setAcceptDrops(true);
     connect(SaveGomb, &QPushButton::clicked, this, [this] { SaveToFilePressed(); });
     connect(ApplyGomb, &QPushButton::clicked, this, [this] { ApplyPressed(); });
     connect(DownloadGomb, &QPushButton::clicked, this, [this] { DownloadPressed(); });
@@ -583,6 +615,33 @@
         }
         return true;
     }
+    if (const QEvent::Type type = Event->type();
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A file is taken only while the user could press "Load".
+        const auto loadOffered
+            = [this] { return isVisible() && LoadGomb->isEnabled() && !BlockedByModalWindow(*this); };
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString name = DroppedFileName(drop->mimeData());
+        if (name.isEmpty() || !loadOffered()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: answered as a copy, so that a proposed move does not delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask questions, and the program the file came from may wait for this handler to
+        // return: the load starts after it, if it is still possible then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name, loadOffered] {
+                if (!loadOffered())
+                    return;
+                raise();
+                activateWindow();
+                FLoadFilename = name;
+                LoadSet();
+            });
+        return true;
+    }
     return QDialog::event(Event);
 }
 
